The heard position should be right with every sound driver that hands buffers back, not only with one that reports its position in samples or bytes. Today, if waveOutGetPosition fails or answers in another unit, the feeding thread discards the answer, and the timeline never learns how much has really been played. What the window takes as heard, and when it takes the sound as finished, then run ahead of the loudspeaker. Use the best information such a driver gives. Drivers that report samples or bytes should behave as they do now.

The feeding thread asks the driver for its position in TIME_SAMPLES on each round. It accepts the answer only if the call succeeds and wType comes back as TIME_SAMPLES or TIME_BYTES. In any other case timed is false, moved stays false, and timeline.followStreamClock is not called in that round. For a driver that never gives an accepted answer, it is not called at all.

That matters because the timeline has two sources for its map from time to output position. Until followStreamClock is called, the map is learned from the moments render runs, so it describes samples handed to the driver rather than samples heard. The device keeps 20 buffers of 110 samples queued, which is 2200 samples or about 200 ms. Without a stream clock, the map therefore probably runs ahead of the sound by about that much.

The check on wType already acknowledges that a driver may answer in another unit, because waveOutGetPosition is allowed to change wType to one it supports. TIME_MS is the obvious case, and it is perfectly usable, since milliseconds convert to samples through kSampleRate. Throwing that answer away loses a clock that the driver does offer.

A driver that fails the call, or answers in a unit with no plain sample count, still tells something: it sets WHDR_DONE on each buffer it has finished with. The thread already relies on that flag for refilling. The total length of the buffers handed back is a sample count from the opening, which is exactly what followStreamClock expects. It is coarser than a real position, but it is based on playing and not on filling.

I put the choice between these sources into a small class, StreamPosition, next to the other helpers. It replaces lastRaw and played and keeps feed free of a growing chain of unit checks. Its follow method asks the driver and returns whether the position has just moved, so the existing rule of reporting to the timeline only on a move stays in place.

Samples and bytes share one counter, because one byte is one sample in this format, as the present code already assumes. Milliseconds get a counter of their own, since a raw value in one unit cannot be subtracted from a raw value in another. Each counter starts at zero and unwraps its 32-bit value by unsigned subtraction, as the code does now. If a driver changed its unit midway, neither count would be corrupted by the other.

The order of preference needs care. A driver that normally reports its position may fail a single call, and its buffers may come back at a slightly different point from the one its position gives. Switching to the buffer count for one round would then feed the timeline a misleading report. So told_ is set by the first usable answer, and from then on a failed call simply yields no report, as happens today. The buffer count speaks only for a driver that has not yet told a position.

Two inputs show the difference. Suppose the driver answers TIME_MS with 250. Under the present lines timed is false and nothing reaches the timeline. Under the new lines the count goes to 250, is multiplied by 11.025, and the timeline is told that 2756.25 samples have been played. The fraction does no harm, because followStreamClock takes a double.

Now suppose the call fails from the start and the first two buffers come back together. Today that again gives no report. With the new lines, returned becomes 220, follow returns true, and the timeline hears that sample 220 is being played. If the next round finds no further buffer, returned is still 220, follow returns false, and no stale report is made. For a driver that answers in samples, a raw value going from 4294967290 to 104 still adds 110, exactly as before.

The buffer count has to be known before the timeline is updated, because the report must come ahead of render and keepLeadAboveQueue. I therefore count the finished buffers from next onwards right before asking for the position, and use that one number, back, three times: for returned, for the dry-run check and for the refill loop. The run from next covers all headers exactly when all of them are done, so comparing back with headers.size() means the same as the std::all_of test.

One small difference follows from this. A buffer that finishes after the count but before the refill is now taken in the next round, whereas the present while loop could still pick it up. That costs nothing, because the driver signals the event when it finishes a buffer, and the wait ends after 5 ms in any case. In return, the buffer count and the number of buffers refilled always agree within a round.

I considered timing the position from the steady clock since the opening instead. That would ignore the sound card's own rate, and it would keep counting through a dry queue while nothing is being played. The buffer count stops when the driver runs out, so after a long stall it reports the samples played and not the time elapsed. It cannot see sound still waiting in a mixer behind the driver, but the comment on the drain already says that the same holds for a reported position.

Since every use of next is being rewritten, it can become a std::size_t, which removes the repeated casts. With std::all_of gone, the file has no further need of the algorithm header. The comment about the mixer's periods also has to mention buffer lengths, since the position can now move in those steps too. The description at the top should name both sources of the clock.

As for tests, the existing check under Wine requires dryRuns() to be 0 during play, and it should keep passing, since a driver that reports samples takes the same path as before. What remains to be pinned down is the other sources: a driver that answers in milliseconds, one that always fails, and one that fails once after a good answer. These need a substitute for waveOutGetPosition, which probably has to be arranged at link level. For such drivers, heardAt, busy and the wait for the end will follow the sound, and clockJumps may start to count real jumps.

@@ -1,5 +1,6 @@
 // The waveOut output: the feeding thread that opens, feeds and closes the driver, the stream clock
-// from waveOutGetPosition, the bounded waits, and a close that never waits on the driver.
+// from waveOutGetPosition or else from the buffers handed back, the bounded waits, and a close that
+// never waits on the driver.
 #include "sound/wave_out_device_win32.h"
 
 // clang-format off
@@ -7,7 +8,6 @@
 #include <mmsystem.h>
 // clang-format on
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -26,6 +26,63 @@
 using Clock = WaveOutDevice::Clock;
 
 double msOf(std::int64_t samples) { return 1000.0 * static_cast<double>(samples) / kSampleRate; }
+
+// How far the driver has played the stream, by the best account it gives: its position in samples
+// or bytes (one byte is one sample), else in milliseconds, else, from a driver that has not told a
+// position yet, the buffers it has handed back.
+class StreamPosition {
+ public:
+  // Asks the driver, which has handed back `returned` samples since the opening; true when the
+  // position has just moved.
+  bool follow(HWAVEOUT handle, std::int64_t returned) {
+    MMTIME answer{};
+    answer.wType = TIME_SAMPLES;
+    // A driver that cannot tell samples answers in a unit of its own and names it in wType.
+    if (waveOutGetPosition(handle, &answer, sizeof answer) == MMSYSERR_NOERROR) {
+      switch (answer.wType) {
+        case TIME_SAMPLES:
+          return take(samples_, answer.u.sample, 1.0);
+        case TIME_BYTES:
+          return take(samples_, answer.u.cb, 1.0);
+        case TIME_MS:
+          return take(ms_, answer.u.ms, kSampleRate / 1000.0);
+        default:
+          break;
+      }
+    }
+    // A driver that has told its position before has only missed a call: its next answer is worth
+    // more than the buffers, which may come back a little before or after what it calls played.
+    if (told_ || returned == returned_) return false;
+    returned_ = returned;
+    played_ = static_cast<double>(returned);
+    return true;
+  }
+
+  // Played since the opening [samples].
+  double played() const { return played_; }
+
+ private:
+  // One of the driver's counts, which wrap at 32 bits (samples after four and a half days).
+  struct Count {
+    std::uint32_t last = 0;
+    std::int64_t total = 0;  // unwrapped
+  };
+
+  bool take(Count& count, std::uint32_t raw, double samplesPerUnit) {
+    told_ = true;
+    if (raw == count.last) return false;
+    count.total += static_cast<std::uint32_t>(raw - count.last);
+    count.last = raw;
+    played_ = static_cast<double>(count.total) * samplesPerUnit;
+    return true;
+  }
+
+  Count samples_;
+  Count ms_;
+  bool told_ = false;          // the driver has given a position of its own
+  std::int64_t returned_ = 0;  // the buffers last taken for the position [samples]
+  double played_ = 0;
+};
 
 // winmm's words for an error, in UTF-8.
 std::string errorText(MMRESULT result) {
@@ -138,9 +195,9 @@
       changed.notify_all();
     }
 
-    std::uint32_t lastRaw = 0;
-    std::int64_t played = 0;  // the stream's position, unwrapped [samples]
-    int next = 0;             // the buffer the driver hands back next
+    StreamPosition position;
+    std::int64_t returned = 0;  // handed back by the driver since the opening [samples]
+    std::size_t next = 0;       // the buffer the driver hands back next
     Clock::time_point drainUntil{};
     for (;;) {
       WaitForSingleObject(event, 5);
@@ -157,41 +214,33 @@
       // while, since what its position calls played may still wait in a mixer behind it (Wine's
       // PulseAudio driver counts what it handed to the server); a reset would drop that.
       if (drainUntil != Clock::time_point{} && now >= drainUntil) break;
-      MMTIME position{};
-      position.wType = TIME_SAMPLES;
-      const bool timed =
-          waveOutGetPosition(handle, &position, sizeof position) == MMSYSERR_NOERROR &&
-          (position.wType == TIME_SAMPLES || position.wType == TIME_BYTES);
-      bool moved = false;
-      if (timed) {
-        // One byte is one sample; the count wraps at 32 bits (after four and a half days).
-        const std::uint32_t raw =
-            position.wType == TIME_SAMPLES ? position.u.sample : position.u.cb;
-        moved = raw != lastRaw;
-        played += static_cast<std::uint32_t>(raw - lastRaw);
-        lastRaw = raw;
-      }
+      // How many buffers have come back since the last round, in the order they were queued. One
+      // that comes back after this count is taken in the next round.
+      std::size_t back = 0;
+      while (back < headers.size() &&
+             (headers[(next + back) % headers.size()].dwFlags & WHDR_DONE)) {
+        ++back;
+      }
+      returned += static_cast<std::int64_t>(back) * kBufferSamples;
+      const bool moved = position.follow(handle, returned);
       // The buffers handed back, filled anew under the lock, go back to the driver outside it:
       // a driver that hangs in waveOutWrite must not hold the window's calls.
       std::vector<WAVEHDR*> refilled;
       {
         std::lock_guard lock(mutex);
         // The position moves in the mixer's periods (Wine's: 221 samples, every 20 ms at this
-        // rate), so it tells the time only where it has just moved; read in between it lags by
-        // up to a period, which the timeline would take for jumps of the clock.
-        if (moved) timeline.followStreamClock(now, static_cast<double>(played));
+        // rate), or by whole buffers where only those tell it, so it tells the time only where it
+        // has just moved; read in between it lags by up to such a step, which the timeline would
+        // take for jumps of the clock.
+        if (moved) timeline.followStreamClock(now, position.played());
         // Every buffer back at once: the queue ran dry before this thread came round to it.
-        if (std::all_of(headers.begin(), headers.end(),
-                        [](const WAVEHDR& h) { return (h.dwFlags & WHDR_DONE) != 0; })) {
-          ++dryRuns;
-        }
-        while (refilled.size() < headers.size() &&
-               (headers[static_cast<std::size_t>(next)].dwFlags & WHDR_DONE)) {
-          timeline.render(data[static_cast<std::size_t>(next)].data(), kBufferSamples, now);
+        if (back == headers.size()) ++dryRuns;
+        for (std::size_t k = 0; k < back; ++k) {
+          timeline.render(data[next].data(), kBufferSamples, now);
           keepLeadAboveQueue(now, kLeadMargin, kLeadLimit);
           lastReturn = now;
-          refilled.push_back(&headers[static_cast<std::size_t>(next)]);
-          next = (next + 1) % kBuffers;
+          refilled.push_back(&headers[next]);
+          next = (next + 1) % headers.size();
         }
       }
       for (WAVEHDR* h : refilled) {
